The Play button acts on the movie last selected in either pane, but selecting a movie does not make the button say which one that is. Hovering over Play should show the selected movie, below the button's usual tooltip text. It should follow a rename of that movie and return to the usual text once the selection is forgotten, so users can check before they play.

SelectMovie, ForgetSelection and SelectionRenamed only keep state: they set currentSelection_, movieSelected_ and, for a new selection, selectionOnPc_. None of them touches a widget, so the selection is known here but the Play button does not show it. A movie can come from the PC pane or the camera pane, and a copied movie may well have the same name in both, so it is easy to lose track of what Play will start. These three functions are where the selection changes, so the tooltip belongs with them.

The button already has a tooltip slot in the control table, and its text probably comes from the string table. I do not want to overwrite that text or look it up again here. Instead, a small helper saves the button's existing tooltip in a dynamic property the first time it runs, and builds every later tooltip from that saved text. Cutting the current tooltip at its first line break would also recover the usual text, but it would lose part of any usual text that has several lines. A new member would do the job too, but it would change the class for something that concerns one widget. The property needs the QVariant header.

I show the selection exactly as it is stored: a full path for a PC movie and a bare name for a camera movie. That also tells apart two movies with the same name. Suppose the usual tooltip is "Play". After SelectMovie("/home/u/a.asf", true) the present code leaves the tooltip at "Play", while the new code makes it "Play", a line break, then "/home/u/a.asf". After SelectMovie("MOV00001.ASF", false) the second line is "MOV00001.ASF", with no trace of the earlier path, because the helper starts again from the saved text. ForgetSelection passes an empty string, which gives "Play" again. If the button has no usual text, the movie stands alone without a leading line break.

SelectionRenamed needs some care. It stores the new name without looking at movieSelected_, and a rename may reach it when no movie is selected, for example when the renamed file is a picture. Naming that file on the Play button would be wrong, so the tooltip changes only while movieSelected_ is true. The assignment to currentSelection_ stays unconditional, because callers may rely on it.

A test should record the Play button's tooltip before any selection, then select a PC movie and a camera movie in turn and check that each tooltip is the recorded text followed by just that movie. It should then rename the selection and expect the new name, and forget it and expect the recorded text exactly. A last case should call SelectionRenamed with nothing selected and expect the recorded text unchanged. A double-click also makes its movie the selection, so it should get the same tooltip, which is worth one more check.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/ControlTable.h"
 #include "app/TempFolder.h"
@@ -19,6 +21,21 @@
 // The worker's and the player's window messages travel as Qt events of these types.
 QEvent::Type StreamEventType(unsigned message) {
   return static_cast<QEvent::Type>(QEvent::User + static_cast<int>(message - WM_USER));
+}
+
+// The property in which the Play button keeps its usual tooltip.
+constexpr const char* kUsualToolTip = "usualToolTip";
+
+// The Play button's tooltip: its usual text and, on a line below, the movie it
+// would play; the usual text alone when `movie` is empty.
+void ShowMovieToolTip(QWidget& play, const QString& movie) {
+  if (!play.property(kUsualToolTip).isValid()) play.setProperty(kUsualToolTip, play.toolTip());
+  QString tip = play.property(kUsualToolTip).toString();
+  if (!movie.isEmpty()) {
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += movie;
+  }
+  play.setToolTip(tip);
 }
 
 }  // namespace
@@ -142,14 +159,20 @@
   selectionOnPc_ = onPc;
   currentSelection_ = movie;
   movieSelected_ = true;
+  ShowMovieToolTip(*shell_.Control(ctl::PLAY), currentSelection_);
 }
 
 void CameraModeController::ForgetSelection() {
   currentSelection_.clear();
   movieSelected_ = false;
+  ShowMovieToolTip(*shell_.Control(ctl::PLAY), QString());
 }
 
-void CameraModeController::SelectionRenamed(const QString& newName) { currentSelection_ = newName; }
+void CameraModeController::SelectionRenamed(const QString& newName) {
+  currentSelection_ = newName;
+  // Without a selected movie the renamed file is not one that Play would start.
+  if (movieSelected_) ShowMovieToolTip(*shell_.Control(ctl::PLAY), currentSelection_);
+}
 
 void CameraModeController::PlayMovie(const QString& movie, bool onPc) {
   // Camera names are kept as the preview of a click keeps them, in upper case.
